An eye constructed with zero samples per bit is meant to stay closed with height 0, yet asking it for its cursors or for an aggressor's crosstalk rms or peak never returns. The rule for which samples of a pulse share a sampling phase is also written out separately for the distributions, for the cursor list and for the crosstalk figures, so a correction to one can miss the others. Please have one definition of those samples serve all of them, with an empty answer when there are no phases. Every other result must stay exactly as it is.

The statistical eye reads its pulses in one pattern throughout. It takes the sample index of the peak plus a phase offset, calls that the main cursor, and then visits every sample a whole number of bits away from it that lies inside the pulse. That pattern is the base of the voltage swing, of each distribution, of the crosstalk rms and peak, and of the cursor list that callers ask for.

Today the pattern exists three times. `Build` walks `pulseResponse` itself because it has to tell the main cursor from the others. `AtPhase` walks any pulse and returns the values. `Cursors` walks `pulseResponse` again because it also has to report the cursor index of the first value. All three step `index` back by `spacing` while the result stays at 0 or above, then step forward and skip negative indices.

The backward step is where the real fault lies. The constructor deliberately accepts `phases == 0`: it returns early and leaves a closed eye. But `phases` is also the `spacing` of the walk, and `while (index - spacing >= 0) index -= spacing;` makes no progress when `spacing` is 0. `peakIndex` still has its initial value 0 at that point and the first offset is 0 as well, so `index` is 0, the condition is true, and the loop runs forever.

So `Cursors`, `CrosstalkRms` and `CrosstalkPeak` all hang on an object that the constructor treats as legitimate. The link command asks for both the cursors and the crosstalk figures. It probably rejects such a setting earlier, which I would still have to check, but the class should keep the promise its own constructor makes.

I could put an early return at the top of `AtPhase` and another in `Cursors`. That would cure the hang and leave the rule in three copies, now with an extra special case to remember in two of them. The better cure is to state once what the samples of a phase are, and to let the case without phases follow from that statement.

`AtPhase` alone cannot be that single place, because a plain vector of values loses the cursor number. `Build` needs the number to recognise the main cursor, and `Cursors` needs it for `first`. I therefore want a small range, local to this source file, that yields each value together with its cursor number. I call it `PhaseSamples`, and its element is `BitSample`. Keeping it in the unnamed namespace means that the class declaration stays as it is, so nothing that includes the header is affected.

The range does not have to search for its start. Cursor k sits at sample main + k * spacing, so the first cursor is -main / spacing rounded up, and the end is (size - main) / spacing rounded up. Integer division in C++ truncates towards zero, so rounding up means adding 1 only when the remainder is positive, and that holds for numerators of either sign. When the spacing is 0 the constructor of the range leaves both limits at 0, and the range is empty without any loop.

Take a pulse of 32 samples with its peak at sample 20, 8 samples per bit and offset -3. The main cursor is sample 17. The present loops step back to 9 and then to 1, and go on to visit 1, 9, 17 and 25. The new limits are -17 / 8 rounded up, which is -2, and 15 / 8 rounded up, which is 2. Cursors -2 through 1 are the same four samples in the same order, and cursor 0 is sample 17.

A main index before the start of the pulse deserves the same check, because jitter widens the offsets beyond one bit. With the peak at sample 2, offset -4 and 8 samples per bit, main is -2. The present walk skips -2 and starts at sample 6, and `Cursors` would report `first` as 1. The new lower limit is 2 / 8 rounded up, which is also 1, and cursor 1 is sample 6. `Build` then never meets cursor 0, so the main cursor stays 0 as it does now.

One difference needs care. A pulse shorter than a bit can have no sample at some phase. With 3 samples, the peak at sample 1, offset -4 and 8 samples per bit, main is -3 and the next candidate is sample 5, which is past the end. `Cursors` returns an empty vector there and sets `first` to 0. The new limits are both 1, so passing the lower limit through would change `first` to 1. I keep 0 for the empty case explicitly.

Exact results matter because the swing sets the first grid step, and the grid step influences every bound afterwards. Giving the range a method that returns its sum of magnitudes is tempting, but adding one subtotal per aggressor would round differently from the single running sum in use now. I leave the sums as loops in their callers, over the same values in the same order. In `Build`, too, the victim's other cursors still come before those of the aggressors.

As a side benefit, the swing, the crosstalk figures and the aggressor part of `Build` no longer copy samples into a temporary vector just to read them once. The swing loop does that for every offset and every pulse today. I do not expect this to dominate the run time, so it is not the reason for the work. `AtPhase` stays as the function that returns plain values, it can reserve the exact size, and `Cursors` uses it.

The range holds a reference to the pulse, so it must not outlive it. Every use here passes a pulse that the eye owns and consumes the range inside the same function, which is safe. The comment in the constructor about the closed eye should also say that the cursor and crosstalk queries still answer, since that is now part of the behaviour.

A test should construct an eye with zero samples per bit, a non-empty pulse and one aggressor, and expect empty cursors, `first` equal to 0, and rms and peak equal to 0. A second one should use a pulse shorter than a bit and expect the same `first` as today whenever the cursor list is empty. The existing expectations, such as the cursor list of 0, 1.0, 0.2 and 0 and the crosstalk figures, one of them checked to within 1e-15, already guard the ordinary cases and should hold without any adjustment.

@@ -4,7 +4,9 @@
  * by the jitter kernel's span. It then alternates HeightAt over all phases with Refine, which
  * rebuilds finer the distributions that decide the result, at most kRounds times. Mixed weights
  * the distributions around a phase by the kernel, and every BER figure goes through it. The
- * sampling phase, height, width and their bounds are all fixed in the constructor.
+ * sampling phase, height, width and their bounds are all fixed in the constructor. Which samples
+ * of a pulse belong to a phase is settled in one place, PhaseSamples: the swing, the
+ * distributions, the crosstalk figures and the cursor list all read the pulses through it.
  */
 #include "StatisticalEye.h"
 
@@ -25,6 +27,74 @@
 constexpr double kGridBudget = 1 << 24;
 // Threshold intervals tried at once while scanning for the height.
 constexpr long kScanBlock = 64;
+
+// a / b rounded up, for b > 0 and a of either sign: -17 / 8 gives -2 and 15 / 8 gives 2.
+long DivideUp(long a, long b) {
+    // The division truncates towards zero, which already rounds a negative quotient up.
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
+// One sample of a pulse, with the bit it belongs to.
+struct BitSample {
+    long cursor;  // bits after the main cursor, negative for precursors
+    double value;
+};
+
+// The samples of one pulse at the phase `offset` from the peak, one a bit, earliest first. Cursor
+// k is the sample at peak + offset + k samplesPerBit, and the range holds every k whose sample
+// lies inside the pulse. With peak 20, 8 samples per bit and offset -3, cursor 0 is sample 17; a
+// pulse of 32 samples then has the cursors -2 through 1, at samples 1, 9, 17 and 25.
+//
+// Cursor 0 itself may lie outside the pulse on either side, and the range then goes without it.
+// With no samples per bit there are no phases, and the range is empty. The pulse is referred to,
+// not copied, so it has to outlive the range.
+class PhaseSamples {
+public:
+    class Iterator {
+    public:
+        Iterator(const PhaseSamples& samples, long cursor) : owner(&samples), at(cursor) {}
+
+        BitSample operator*() const { return {at, owner->Value(at)}; }
+        Iterator& operator++() {
+            ++at;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+
+    private:
+        const PhaseSamples* owner;
+        long at;
+    };
+
+    PhaseSamples(const std::vector<double>& pulse, std::size_t peak, long offset,
+                 std::size_t samplesPerBit)
+        : values(pulse),
+          mainIndex(static_cast<long>(peak) + offset),
+          spacing(static_cast<long>(samplesPerBit)) {
+        if (spacing == 0) return;
+        // The first cursor at sample 0 or later, and the first one past the end of the pulse.
+        first = DivideUp(-mainIndex, spacing);
+        pastLast = DivideUp(static_cast<long>(values.size()) - mainIndex, spacing);
+    }
+
+    Iterator begin() const { return Iterator(*this, first); }
+    Iterator end() const { return Iterator(*this, pastLast); }
+
+    bool empty() const { return first == pastLast; }
+    std::size_t size() const { return static_cast<std::size_t>(pastLast - first); }
+    // The cursor number of the earliest sample; it means nothing for an empty range.
+    long firstCursor() const { return first; }
+
+private:
+    double Value(long cursor) const {
+        return values[static_cast<std::size_t>(mainIndex + cursor * spacing)];
+    }
+
+    const std::vector<double>& values;
+    long mainIndex;  // sample index of cursor 0, possibly outside the pulse
+    long spacing;    // samples from one cursor to the next
+    long first = 0, pastLast = 0;
+};
 
 }  // namespace
 
@@ -38,7 +108,8 @@
       settings(eyeSettings),
       kernel(MakeJitterKernel(eyeSettings.jitterNoise, sampleInterval)) {
     // With no pulse, no phases or no bins the eye keeps height 0, so open() is false, and
-    // distributions stay empty.
+    // distributions stay empty. The cursor list and the crosstalk figures can still be asked for;
+    // with no phases they find no samples, so the list is empty and the figures are 0.
     if (pulseResponse.empty() || phases == 0 || settings.voltageBins == 0) return;
     // Cursor 0 is the peak; on a flat top, its middle.
     const auto top = std::max_element(pulseResponse.begin(), pulseResponse.end());
@@ -60,9 +131,12 @@
     // first step near 0.39 mV.
     for (long offset = lowest; offset <= highest; ++offset) {
         double sum = 0;
-        for (double value : AtPhase(pulseResponse, offset)) sum += std::fabs(value);
+        // One running sum over all pulses: subtotals per pulse would round differently.
+        for (const BitSample sample : PhaseSamples(pulseResponse, peakIndex, offset, phases))
+            sum += std::fabs(sample.value);
         for (const std::vector<double>& aggressor : crosstalkPulses)
-            for (double value : AtPhase(aggressor, offset)) sum += std::fabs(value);
+            for (const BitSample sample : PhaseSamples(aggressor, peakIndex, offset, phases))
+                sum += std::fabs(sample.value);
         swing = std::max(swing, sum);
     }
     if (!(swing > 0) || !std::isfinite(swing)) return;
@@ -121,55 +195,46 @@
 }
 
 void StatisticalEye::Build(long offset, double step) {
-    const long size = static_cast<long>(pulseResponse.size());
-    const long spacing = static_cast<long>(phases);
-    const long main = static_cast<long>(peakIndex) + offset;
-    // The walk steps back by whole bits to the earliest same-phase sample at 0 or later; a
-    // negative main stays negative, and the loop skips those indices. With peak 20, 8 samples per
-    // bit and offset -3, main is 17 and the cursors sit at 1, 9, 17 and 25.
-    long index = main;
-    while (index - spacing >= 0) index -= spacing;
-    // A main index outside the pulse leaves the main cursor 0.
+    // Cursor 0 is missing from the samples when it lies outside the pulse, which leaves the main
+    // cursor 0.
     double mainCursor = 0;
     std::vector<double> others;
-    for (; index < size; index += spacing) {
-        if (index < 0) continue;
-        const double value = pulseResponse[static_cast<std::size_t>(index)];
-        if (index == main)
-            mainCursor = value;
+    for (const BitSample sample : PhaseSamples(pulseResponse, peakIndex, offset, phases)) {
+        if (sample.cursor == 0)
+            mainCursor = sample.value;
         else
-            others.push_back(value);
+            others.push_back(sample.value);
     }
     // Every aggressor sample at this phase, the peak-aligned one included, is the cursor of
     // another independent bit.
     for (const std::vector<double>& aggressor : crosstalkPulses) {
-        const std::vector<double> cursors = AtPhase(aggressor, offset);
-        others.insert(others.end(), cursors.begin(), cursors.end());
+        for (const BitSample sample : PhaseSamples(aggressor, peakIndex, offset, phases))
+            others.push_back(sample.value);
     }
     distributions[static_cast<std::size_t>(offset - lowest)] = std::make_unique<PhaseDistribution>(
         mainCursor, std::move(others), step, settings.jitterNoise.rxNoise);
 }
 
 std::vector<double> StatisticalEye::AtPhase(const std::vector<double>& pulse, long offset) const {
-    const long spacing = static_cast<long>(phases);
-    long index = static_cast<long>(peakIndex) + offset;
-    while (index - spacing >= 0) index -= spacing;
+    const PhaseSamples samples(pulse, peakIndex, offset, phases);
     std::vector<double> values;
-    for (; index < static_cast<long>(pulse.size()); index += spacing)
-        if (index >= 0) values.push_back(pulse[static_cast<std::size_t>(index)]);
+    values.reserve(samples.size());
+    for (const BitSample sample : samples) values.push_back(sample.value);
     return values;
 }
 
 double StatisticalEye::CrosstalkRms(std::size_t a) const {
     double sum = 0;
-    for (double value : AtPhase(crosstalkPulses[a], Offset(bestPhase))) sum += value * value;
+    const PhaseSamples samples(crosstalkPulses[a], peakIndex, Offset(bestPhase), phases);
+    for (const BitSample sample : samples) sum += sample.value * sample.value;
     // Each bit is +-0.5, so the variance is the sum of 0.25 x^2 and the rms is 0.5 sqrt(sum x^2).
     return 0.5 * std::sqrt(sum);
 }
 
 double StatisticalEye::CrosstalkPeak(std::size_t a) const {
     double sum = 0;
-    for (double value : AtPhase(crosstalkPulses[a], Offset(bestPhase))) sum += std::fabs(value);
+    const PhaseSamples samples(crosstalkPulses[a], peakIndex, Offset(bestPhase), phases);
+    for (const BitSample sample : samples) sum += std::fabs(sample.value);
     return 0.5 * sum;
 }
 
@@ -294,23 +359,13 @@
 }
 
 std::vector<double> StatisticalEye::Cursors(long& first) const {
-    const long size = static_cast<long>(pulseResponse.size());
-    const long spacing = static_cast<long>(phases);
-    const long main = static_cast<long>(peakIndex) + Offset(bestPhase);
-    long index = main;
-    while (index - spacing >= 0) index -= spacing;
-    std::vector<double> values;
-    first = 0;
-    bool any = false;
-    for (; index < size; index += spacing) {
-        if (index < 0) continue;
-        // first is the cursor index of the first sample in the pulse, negative for precursors:
-        // peak 20, 8 samples per bit and offset 0 give a start at 4 and first = (4 - 20) / 8 = -2.
-        if (!any) first = (index - main) / spacing;
-        any = true;
-        values.push_back(pulseResponse[static_cast<std::size_t>(index)]);
-    }
-    return values;
+    const long offset = Offset(bestPhase);
+    const PhaseSamples samples(pulseResponse, peakIndex, offset, phases);
+    // first is the cursor index of the first sample in the pulse, negative for precursors: peak
+    // 20, 8 samples per bit and offset 0 give a start at 4 and first = (4 - 20) / 8 = -2. A pulse
+    // shorter than a bit may have no sample at this phase, and first is 0 then.
+    first = samples.empty() ? 0 : samples.firstCursor();
+    return AtPhase(pulseResponse, offset);
 }
 
 }  // namespace QuorvelZenthLink
